extract_prb_sparse accepts offsets that the whole-set reader refuses. A block may start at an odd value position, the first probe may start past 0, the last may end short of the value count, and the SE start may lie beyond the block's end. The first three can hand back the wrong SNPs, betas or SEs without any message.

The one-probe reader should end the run on such offsets with the same two messages the whole-set reader uses. Sound files must read as before, and files refused for their offsets today must keep their current message.

The sparse format exists in two arrangements. In the compact one, two offsets describe a probe, its start and its end. In the others there are three: the start of the betas, the start of the SEs and the end. Two places judge these offsets today. read_offsets loads the whole array and checks it, while extract_prb_sparse loads one probe's entries and has a condition of its own. The two conditions are not equally strict, and the difference is the bug.

read_offsets demands that the array starts at 0 and ends at layout.values. It then demands that every block has a non-negative, even length, or as many SEs as betas. Together these rules also settle something the code does not spell out: every start is even. The first start is 0, each block has an even length, and each block starts where the previous one ends.

extract_prb_sparse sees one block only, so it cannot lean on that chain. It tests b <= e, e <= layout.values and, for the compact format, that e - b is even. Nothing looks at b itself. For a compact block with b = 3 and e = 5 the length is 2, so the test passes. The rows are then read from entry b / 2, which is integer division and gives 1.

A small compact file shows the harm. Take three probes, V = 8 and proper offsets 0, 4, 6, 8, and suppose the file holds 0, 3, 5, 8 instead. Asked for probe 1, the present code takes row entry 1, which belongs to the second pair of probe 0. It takes value 3 as the beta, although that is the second SE of probe 0, and value 4 as the SE, although that is probe 1's beta. If that row and both values are otherwise acceptable, the caller gets one plausible pair that is entirely wrong.

With the new check the same call stops, because 3 % 2 is not 0, and the message says that the offsets of probe 1 do not describe pairs of betas and SEs. The whole-set path already refuses this file, though it names probe 0, whose block has length 3. The probe named can differ because the one-probe reader knows only the probe it was asked for.

The ends of the array are the second gap. Take a format 3 file with two probes, V = 6 and offsets 2, 3, 4, 5, 6. For probe 0 the present code finds b = 2, a middle offset of 3 and e = 4, accepts them and returns one pair, while values 0 and 1 belong to nobody. read_offsets refuses this file because o.front() is not 0. The new code does the same for probe 0, with the text that the offsets do not run from 0 to the value count 6.

The mirror case is the last probe. If its block ends before layout.values, some values lie after every block and the offsets are wrong somewhere. The one-probe reader knows probeCount, so it can tell when it holds the last block and compare block.end() with the value count. An empty first or last probe gets the same test, because an empty block in the wrong place is just as much a sign of a damaged array.

There is one more odd acceptance. For three offsets the present condition is o[1] >= b and o[1] - b == e - o[1], in unsigned arithmetic and without asking that o[1] <= e. With b = 0, e = 4 and o[1] = 2^63 + 2, both differences come to 2^63 + 2, the second by wrapping, and the block passes. The length comes from b and e, so the values returned are not affected, but the offsets are nonsense. Comparing o[1] with b + (e - b) / 2, after b <= e and an even length are established, leaves no room for wrapping.

The smallest repair would be to add b % 2 == 0 and two comparisons to the condition in extract_prb_sparse. I prefer not to stop there, because the defect comes from two hand-written versions of one rule. Instead, holds_pairs judges the offsets of one probe for both readers, and block_at turns them into a first value and a pair count. first_offset and first_row keep the difference between the formats out of the callers.

Calling read_offsets from the one-probe reader is the other obvious route. It would catch every fault, but it would load the whole array for each probe. The meta-analysis calls extract_prb_sparse for individual rows, so that cost would probably be paid once per probe and cohort. Reading two or three offsets is the reason this function exists, and I keep it so. The price is that an interior block with even bounds and a consistent middle can still be shifted without this reader noticing.

The upper bound needs care. I do not put e <= layout.values into holds_pairs, although it looks natural there. In read_offsets, an interior offset above the value count is refused today at the probe where the array decreases again. A bound inside the shared function would name an earlier probe and so change a message. The comparison therefore stays in extract_prb_sparse, where it also limits m before the buffers are sized.

The order of the two refusals in extract_prb_sparse matters for the same reason. A last block that ends beyond layout.values is reported today as offsets that do not describe pairs. Testing the block first and the ends of the array second keeps that text, so the second message appears only for offsets that pass today. A file that has such offsets and a bad SNP row as well now stops at the offsets. Both refusals go through broken, which calls fatal, so a call from a parallel loop still has its message thrown for the loop to record.

In read_offsets the shared rule changes no outcome. The check of the two ends runs first, so the first start is 0, and an odd start can only follow a block of odd length, which is refused one probe earlier. For three offsets, equal halves in ascending order are the same condition as an even length with o[1] in the middle. read_sparse_partial takes its block from block_at without a second check, because read_offsets has already accepted every probe by then. Its first value, pair count and row entry come out as before.

The tests should write small sparse files with chosen offsets and compare the two ways of reading. The compact 0, 3, 5, 8 case must be fatal for probe 1 in the one-probe reader. Probe 0 with a start of 2 and a last probe ending at V - 2 should be fatal in both formats, with the value-count message. A three-offset block with o[1] = 2^63 + 2 covers the wrap. Sound files, including ones with empty first, middle and last probes, must return the same rows and values as they do now.

@@ -104,6 +104,49 @@
 
 bool compact(const BesdLayout& layout) { return layout.format == BESD_SPARSE_COMPACT; }
 
+// One probe's block in a sparse file: the position of its first value and
+// its number of pairs, the betas first and then as many SEs.
+struct SparseBlock {
+  uint64_t first;
+  uint64_t pairs;
+  uint64_t end() const { return first + 2 * pairs; }
+};
+
+// A probe is described by its start and end in the compact format, by the
+// start of its betas, the start of its SEs and its end in the others. The
+// end is also the start of the next probe.
+uint64_t offsets_per_probe(const BesdLayout& layout) { return compact(layout) ? 2 : 3; }
+uint64_t first_offset(const BesdLayout& layout, uint64_t probe) {
+  return compact(layout) ? probe : 2 * probe;
+}
+
+// Whether the offsets `o` of one probe describe pairs of betas and SEs.
+bool holds_pairs(const uint64_t* o, const BesdLayout& layout) {
+  const uint64_t b = o[0], e = o[offsets_per_probe(layout) - 1];
+  // The blocks before this one hold whole pairs too, so its start is even as well as its length.
+  if (b > e || b % 2 != 0 || (e - b) % 2 != 0) return false;
+  // 0, 3, 6 passes as three pairs; 0, 2, 6 is refused, with two betas but four SEs.
+  return compact(layout) || o[1] == b + (e - b) / 2;
+}
+
+// The block of offsets that holds_pairs accepts.
+SparseBlock block_at(const uint64_t* o, const BesdLayout& layout) {
+  return {o[0], (o[offsets_per_probe(layout) - 1] - o[0]) / 2};
+}
+
+// Entry of the rows array at which the rows of a block start.
+uint64_t first_row(const BesdLayout& layout, const SparseBlock& block) {
+  return compact(layout) ? block.first / 2 : block.first;
+}
+
+[[noreturn]] void broken_block(const char* path, uint64_t probe) {
+  broken(path, "The offsets of probe " + num(probe) + " do not describe pairs of betas and SEs.");
+}
+
+[[noreturn]] void broken_range(const char* path, const BesdLayout& layout) {
+  broken(path, "Its offsets do not run from 0 to the value count " + num(layout.values) + ".");
+}
+
 // The offsets array of a sparse file, checked: it starts at 0 and ends at
 // V, never decreases, and each probe's block holds as many SEs as betas.
 std::vector<uint64_t> read_offsets(FILE* file, const char* path, const BesdLayout& layout) {
@@ -112,23 +155,9 @@
   std::vector<uint64_t> o(layout.offset_count());
   read_at(file, path, layout.offsets_at(), o.data(), 8, o.size());
   if (o.front() != 0 || o.back() != layout.values)
-    broken(path, "Its offsets do not run from 0 to the value count " + num(layout.values) + ".");
-  for (uint64_t i = 0; i < layout.probes; ++i) {
-    bool ok;
-    if (compact(layout)) {
-      // A compact block has one start and one end, and its length must be even because betas and
-      // SEs share it.
-      ok = o[i] <= o[i + 1] && (o[i + 1] - o[i]) % 2 == 0;
-    } else {
-      // Three offsets describe a probe here: start of the betas, start of the SEs, end. 0, 3, 6
-      // passes as three pairs; 0, 3, 5 is refused, with three betas but two SEs. The end is also
-      // the start of the next probe.
-      const uint64_t a = o[2 * i], b = o[2 * i + 1], c = o[2 * i + 2];
-      ok = a <= b && b <= c && b - a == c - b;
-    }
-    if (!ok)
-      broken(path, "The offsets of probe " + num(i) + " do not describe pairs of betas and SEs.");
-  }
+    broken_range(path, layout);
+  for (uint64_t i = 0; i < layout.probes; ++i)
+    if (!holds_pairs(o.data() + first_offset(layout, i), layout)) broken_block(path, i);
   return o;
 }
 
@@ -225,10 +254,10 @@
   std::vector<float> values, kept_se;
   for (int32_t probe : info->probe_keep) {
     const uint64_t i = static_cast<uint64_t>(probe);
-    // Both formats give b as the block's first value and m as its number of pairs, after which the
-    // rest of the loop differs only in how rows are stored.
-    const uint64_t b = is_compact ? o[i] : o[2 * i];
-    const uint64_t m = is_compact ? (o[i + 1] - b) / 2 : o[2 * i + 1] - b;
+    // read_offsets has checked every probe. Both formats give a first value b and m pairs, after
+    // which the rest of the loop differs only in how rows are stored.
+    const SparseBlock block = block_at(o.data() + first_offset(layout, i), layout);
+    const uint64_t b = block.first, m = block.pairs;
     if (m == 0) {
       if (is_compact)
         logprintf("WARNING: Probe %s with no eQTL found.\n", info->probe_id[i].c_str());
@@ -241,7 +270,7 @@
     values.resize(2 * m);
     // A block starting at value 6 has its rows at entry 3, byte 12, in the compact format, but at
     // entry 6, byte 24, in format 3, where rows run parallel to the values.
-    read_at(file, path, layout.rows_at() + 4 * (is_compact ? b / 2 : b), rows.data(), 4, row_count);
+    read_at(file, path, layout.rows_at() + 4 * first_row(layout, block), rows.data(), 4, row_count);
     read_at(file, path, layout.values_at() + 4 * b, values.data(), 4, 2 * m);
     check_rows(rows.data(), m, !is_compact, layout, i, path);
     kept_se.clear();
@@ -623,24 +652,22 @@
   const bool is_compact = compact(layout);
   uint64_t o[3];
   // Just this probe's two or three offsets are read, not the whole array, so the checks of
-  // read_offsets are repeated below for one block.
-  const uint64_t at = is_compact ? probe : 2 * probe;
-  read_at(file, path, layout.offsets_at() + 8 * at, o, 8, is_compact ? 2 : 3);
-  const uint64_t b = o[0];
-  const uint64_t e = is_compact ? o[1] : o[2];
-  // Comparing e with the value count limits m before it sizes the buffers, and b <= e has to be
-  // tested ahead of the unsigned e - b.
-  const bool ok = b <= e && e <= layout.values &&
-                  (is_compact ? (e - b) % 2 == 0 : o[1] >= b && o[1] - b == e - o[1]);
-  if (!ok)
-    broken(path, "The offsets of probe " + num(probe) + " do not describe pairs of betas and SEs.");
-  // Holds for both formats, since e is the end of the SEs in each.
-  const uint64_t m = (e - b) / 2;
+  // read_offsets are made below as far as one block allows.
+  const uint64_t used = offsets_per_probe(layout);
+  read_at(file, path, layout.offsets_at() + 8 * first_offset(layout, probe), o, 8, used);
+  // Comparing the end with the value count limits m before it sizes the buffers.
+  if (!holds_pairs(o, layout) || o[used - 1] > layout.values) broken_block(path, probe);
+  const SparseBlock block = block_at(o, layout);
+  // The first block has to start the value array and the last one to end it.
+  if ((probe == 0 && block.first != 0) ||
+      (probe + 1 == probeCount && block.end() != layout.values))
+    broken_range(path, layout);
+  const uint64_t b = block.first, m = block.pairs;
   if (m == 0) return 0;
   // Format 3 stores the rows twice; both copies are read to check them.
   rows.resize(is_compact ? m : 2 * m);
   values.resize(2 * m);
-  read_at(file, path, layout.rows_at() + 4 * (is_compact ? b / 2 : b), rows.data(), 4, rows.size());
+  read_at(file, path, layout.rows_at() + 4 * first_row(layout, block), rows.data(), 4, rows.size());
   read_at(file, path, layout.values_at() + 4 * b, values.data(), 4, 2 * m);
   // Rows below the header's SNP count (the old layout has none: its
   // BESD_SNPS_FROM_HEADER bounds nothing).
